FromUtf8 rejects an accented letter spelled as a plain letter followed by a combining mark, as macOS often supplies in file names, even when code page 437 has that letter. Accept such spellings as the code page's own letter, so these names can be used.

FromUtf8 decodes one character at a time and asks FromUnicode for its byte. That works for é stored as U+00E9, but the same letter may also arrive as e followed by U+0301, the combining acute accent. The e converts, then the accent is looked up alone, the code page has no byte for it, and the call fails with the accent in `bad`. The user sees the same letter in both cases, and the code page holds it as 0x82. The member-name code passes user-given names through FromUtf8, so such a name is probably refused there for no reason the user can see.

FromUnicode is the wrong place to solve this, because it receives one character and cannot know the letter before it. Full Unicode normalization would need a library or large tables, while only a few accented letters in this code page matter. A small table with one row per mark is enough, next to kCasePairs, which already lists code-page bytes by hand. When a valid character has no byte of its own, the loop tries to join it with the last byte in `bytes`. On success it pops that letter, so the combined byte can take its place in the output.

For "cafe\xCC\x81", the present code returns false with `bad` set to "\xCC\x81" and leaves "cafe" in `bytes`; with the change it produces "caf\x82". For "x\xCC\x81" both versions fail with the same `bad`, since no row pairs x with that mark. A mark at the start of the text has no letter to join, hence the check for empty `bytes`. A second mark on an already combined letter also fails, because the table's base letters are all ASCII. The test for `n > 0` matters too: an overlong sequence can leave a mark's value in `c` although the bytes are not UTF-8, and it must stay an error.

Text that converts today gives the same bytes, because the new step runs only when FromUnicode finds nothing. One visible consequence is that converting an accepted name back with ToUtf8 gives the single-character spelling, not the one typed. Wildcard patterns go through FromUtf8 as well, so a pattern spelled with marks can now match the code-page letter. Tests should pin every pair in the table against the byte of its single-character form, plus the failures for an unsupported pair, a leading mark and a doubled mark.

@@ -90,6 +90,25 @@
 constexpr uint8_t kCasePairs[][2] = {{0x87, 0x80}, {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E},
                                      {0x86, 0x8F}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
 
+// The byte of an ASCII letter joined with the combining mark after it, or -1 when the code page has
+// none. `whole` holds the bytes in the order of the letters in `base`.
+int Compose(char letter, char32_t mark) {
+  static constexpr struct { char32_t mark; std::string_view base, whole; } kAccents[] = {
+      {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                          // grave
+      {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                     // acute
+      {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                          // circumflex
+      {0x0303, "nN", "\xA4\xA5"},                                         // tilde
+      {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},      // diaeresis
+      {0x030A, "aA", "\x86\x8F"},                                         // ring
+      {0x0327, "cC", "\x87\x80"},                                         // cedilla
+  };
+  for (const auto& a : kAccents) {
+    const size_t i = a.mark == mark ? a.base.find(letter) : std::string_view::npos;
+    if (i != std::string_view::npos) return static_cast<uint8_t>(a.whole[i]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char Upper(char byte) {
@@ -135,7 +154,12 @@
   for (size_t at = 0; at < text.size();) {
     char32_t c = 0;
     const size_t n = NextUtf8(text, at, c);
-    const int b = n == 0 ? -1 : FromUnicode(c);
+    int b = n == 0 ? -1 : FromUnicode(c);
+    // A combining mark may join the letter before it: e and U+0301 become the one byte of é.
+    if (b < 0 && n > 0 && !bytes.empty()) {
+      b = Compose(bytes.back(), c);
+      if (b >= 0) bytes.pop_back();
+    }
     if (b < 0) {
       if (bad) *bad = std::string(text.substr(at, n == 0 ? 1 : n));
       return false;
